The command-line help misleads about several arguments the program accepts. "0: for \\.\PhysicalDrive0" reads as if 0 were the argument, yet without its colon it is taken as the path of a file. The help should make the colon clear, say that a path is accepted, and say that the source and destination of a copy take the same forms but must be different disks. It should also cover the -s option and the value mg for -O, which it omits. The explanation of lists should come before the options that take one, not after the failing-drives text.

The help opens with a single `fprintf` that prints "HUMAXDISK can be:" and then "0: for \\.\PhysicalDrive0" and "1: for \\.\PhysicalDrive1 etc." In running text, a colon after a number looks like punctuation, so the natural reading is that the argument is 0 and that the colon introduces its meaning. The program reads it differently. `cmd_disk_path` takes "N:" as drive N and anything else as an image path, so the colon is part of the argument.

Two inputs show the effect. With `0:` the user gets drive 0, as the help promises. With a bare `0`, which the present wording invites, the program looks for a file named 0 and probably reports that it cannot open it, which says nothing about the missing colon. The parser treats both inputs as before; what changes is the text the user reads first. It now lists `0:` and `1:` in the option column with the drive in the description column, and says outright that 0 without the colon is the path of a file named 0.

The same opening lines also suggest that drive numbers are the only choice, although an image file is an ordinary disk argument here, and `disk_stream_open` accepts a path to either an image file or a drive. I add a `<path>` entry for that. SRCHUMAXDISK and DESTHUMAXDISK are never tied to the HUMAXDISK explanation, so one sentence says that they take the same forms. It also says that they must be two different disks, because the opening code refuses a copy of a disk onto itself.

The advanced options have two gaps of the same kind. `CommandRequest` has `swap_lists` for -s, which makes the record list and its backup change names, but the help does not mention that option. The line for -O offers only `<n>`, while `modify_offset` has the special value `OFFSET_MG` for the word mg. That word matters because `entry_mg_offset` is the record length minus 35: the field is at 269 in a 304-byte entry and at 281 in a 316-byte entry. A user who knows only the numeric form has to work out which length the disk uses. The line becomes `-O <n|mg>` with a wrapped explanation below it.

I considered making `cmd_disk_path` accept a bare number as a drive instead. That belongs to another file, and it would change the meaning of an argument that correctly names a file today, so a script working on an image called 0 could end up on a physical drive. Correcting the explanation carries no such risk. I also keep the option letters and their meanings exactly as they are, since the fault lies in what the help says about them.

The list example is currently printed after the text about ddrescue domain mapfiles and just before the checking section. There it looks like part of the failing-drives advice, although -d, shortly after the opening, already takes a `<list>`. I print it at the top with the disk arguments, preceded by a sentence saying that a list holds numbers and ranges separated by commas. The example 10-20,30,41-42 keeps its wording. Removing it from the old place leaves the spacing intact, because the checking heading starts with its own newline.

The layout needs some care. Descriptions start at column 16, so `  0:` needs two tabs, while `  <path>` is eight characters wide and `  -O <n|mg>` is eleven, so one tab is enough for each. Wrapped lines keep the sixteen spaces. The comment at the head of the file describes the text as grouped by mode, so it has to mention the shared arguments that now come first.

A test can run the program with -h, capture standard error and expect exit status 0, because the caller ends the run with `fatal_exit(0)` after `cmd_usage`. It should look for the sentence about the colon, the `<path>` entry, -s and `<n|mg>`, and check that the list example occurs once, before the first usage line. Whether an existing test or script matches the old opening wording still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints the command-line help on standard error, not standard output, with `program` as the name
- * shown in each usage line. The text is grouped by mode: host and disk, disk to disk, recovery,
- * failing drives, checking and repairing, finding lost recordings, and output for scripts. Options
- * are padded with tabs so descriptions start at column 16, and wrapped description lines use
- * sixteen spaces to line up under them.
+ * shown in each usage line. The text opens with the arguments that several modes share, the disks
+ * and the lists, and is then grouped by mode: host and disk, disk to disk, recovery, failing
+ * drives, checking and repairing, finding lost recordings, and output for scripts. What it says of
+ * an argument has to match what cmd_parse and cmd_disk_path accept. Options are padded with tabs
+ * so descriptions start at column 16, and wrapped description lines use sixteen spaces to line up
+ * under them.
  */
 #include <cstdio>
 
@@ -11,9 +13,19 @@
 
 void cmd_usage(const char *program)
 {
-    // The doubled backslashes print singly, so the text shows the Windows device path
-    // \\.\PhysicalDrive0 for 0.
-    fprintf(stderr, "HUMAXDISK can be:\n\n0: for \\\\.\\PhysicalDrive0\n1: for \\\\.\\PhysicalDrive1 etc.\n\n");
+    // cmd_disk_path takes "N:" as drive N and anything else as a path, so the text has to say that
+    // the colon belongs to the argument. The doubled backslashes print singly: the text shows the
+    // Windows device path \\.\PhysicalDrive0 for "0:".
+    fprintf(stderr, "HUMAXDISK can be:\n\n");
+    fprintf(stderr, "  0:\t\tdrive 0 (\\\\.\\PhysicalDrive0)\n");
+    fprintf(stderr, "  1:\t\tdrive 1 (\\\\.\\PhysicalDrive1) etc.\n");
+    fprintf(stderr, "  <path>\tan image file, or a drive given by its path\n\n");
+    fprintf(stderr, "The colon is part of the argument: 0 without it is the path of a file named 0.\n");
+    fprintf(stderr, "SRCHUMAXDISK and DESTHUMAXDISK take the same forms, but must be two different\n");
+    fprintf(stderr, "disks.\n\n");
+    // Lists are explained here, before the first option that takes one.
+    fprintf(stderr, "A <list> holds numbers and ranges of numbers, separated by commas.\n");
+    fprintf(stderr, "Example of a list: 10-20,30,41-42\n\n");
     fprintf(stderr, "Host <-> Humax disk\n===================\nUsage: %s [options] HUMAXDISK\n\n", program);
     fprintf(stderr, "  -b\t\tbackup all recordings from Humax disk to current directory\n");
     fprintf(stderr, "  -d <list>\tdelete recordings\n");
@@ -33,8 +45,14 @@
     fprintf(stderr, "  -H <list>\tget hre files for recordings\n");
     // -M, -O and -V are described as one set; the text of each says it is used with the other two.
     fprintf(stderr, "  -M <n>\tmodify recording number n (use with -O & -V options)\n");
-    fprintf(stderr, "  -O <n>\toffset for modify recording (use with -M & -V options)\n");
+    // mg is the one offset given by name (OFFSET_MG): its field is placed from the end of the
+    // entry, so its number is not the same for both record lengths.
+    fprintf(stderr, "  -O <n|mg>\toffset for modify recording (use with -M & -V options)\n");
+    fprintf(stderr, "                mg: the offset of the mg field, which depends on the\n");
+    fprintf(stderr, "                record length of the disk\n");
     fprintf(stderr, "  -V <n>\tmodify recording value (use with -M & -O options)\n");
+    fprintf(stderr, "  -s\t\tswap the record list and its backup:\n");
+    fprintf(stderr, "                each takes the other's name on the disk\n");
     fprintf(stderr, "  -Z \t\tDelete EPG save data\n");
     // Each heading is printed together with its line of '=' in the same call, and program fills
     // the usage line under it.
@@ -62,7 +80,6 @@
     fprintf(stderr, "Usage: %s --domain-map <mapfile> [-g <list>] HUMAXDISK\n", program);
     fprintf(stderr, "  writes a GNU ddrescue domain mapfile of the disk's own structures (and of\n");
     fprintf(stderr, "  the listed recordings): ddrescue --domain-mapfile images them first\n");
-    fprintf(stderr, "\nExample of a list: 10-20,30,41-42\n");
     fprintf(stderr, "\nChecking and repairing - before writing to a disk, and after anything went wrong\n======================\n");
     // program is passed twice, once for each of the two usage lines.
     fprintf(stderr, "Usage: %s --check [--bad-map MAPFILE] HUMAXDISK\n       %s --repair [-y] HUMAXDISK\n\n", program, program);
